When a JPEG session runs out of memory in our own code, the caller gets `std::bad_alloc` instead of the `JpegSession::Failed` that the session promises for memory failures. This affects setting up a session, adding coefficient arrays and giving them rows, making a generated array's rows, and preparing or writing the output. A session whose setup fails partway can also leave libjpeg's structures unreleased.

Such memory failures should end as `Failed` with `damaged` false, and a failed setup should release what libjpeg holds. A caller handling `Failed` would then cope with a large picture on a small machine.

`JpegSession` promises its callers one kind of failure. Its contract says that `Failed` with `damaged` false covers errors of ours, errors of libjpeg, and memory, and that the structures are released whichever way the work ends. The session's own allocations do not keep either half of that promise. `std::make_unique`, `std::vector::resize`, `push_back` and `QByteArray::resize` report a lack of memory as `std::bad_alloc`, and none of the places that call them here turn that into `Failed`.

These allocations are spread over the whole life of a session. `Blocks::request` and `Reading::generated` each create an `Array` and push it into `arrays`. `Blocks::realize` sizes `rowStarts` and stores the `QImage`. `Blocks::access` resizes `band` and `bandRows` for a generated array, the `Reading` constructor makes `Blocks` and `Source`, and `startDestination` sizes the output chunk. A caller that catches only `Failed`, as the contract invites it to do, is bypassed by a failure in any of them.

The release problem sits in the constructors. C++ does not run a destructor for an object whose constructor throws. In `Reading`, `jpeg_create_decompress` comes first and both `make_unique` calls come after it, so a failure in either one leaves whatever libjpeg has allocated with nobody to free it. The same holds if `jpeg_create_decompress` or `jpeg_create_compress` itself fails after libjpeg's memory manager has been set up, because the exception from the error handler then leaves the constructor too.

For the exception type I want one small helper, `failWithoutMemory`, which runs a callable and rethrows `std::bad_alloc` as `JpegSession::Failed{}`. The default member value makes `damaged` false, which is right: a shortage of memory says nothing about the photograph, and a verdict of damage would be held against the picture on every later reading. The helper returns whatever the callable returns, so it fits both the places that need a value and those that do not.

I considered having callers catch `std::bad_alloc` as well. That would repeat the handling at each place that opens a session and contradict the contract they already rely on. Catching `std::exception` or everything inside the helper would be too broad, because a generated array's `fill` is caller code and may throw something that its caller wants to see unchanged. So I translate `std::bad_alloc` and let other exceptions pass.

`request` and `generated` contain nearly the same steps: create an `Array`, set `columns` and `rows`, push it, and return the stored pointer as the handle. Rather than wrapping both copies, I put the shared steps into `Blocks::add`, which does the translation once. `request` then only sets `zeroed`, and `generated` only moves `fill` in. The array is still owned by a `unique_ptr` in `arrays`, so the handle given to libjpeg keeps its address when the vector grows.

In `realize`, translating the exception is not enough, because the order of the steps matters too. Today the rows of each array are pointed into `memory` first, and the image goes into `blocks->memory` last. Take two arrays of 5 rows with 6 blocks each. They need 2 × 30 × 128 = 7680 bytes, which is two lines of 4096 bytes. If `resize` fails for the second array, the first already has five row pointers, but the local `QImage` is destroyed as the exception leaves the function.

I therefore store the image before any row points into it. With the same two arrays and the same failure, the caller gets `Failed`, the first array's five rows still have their buffer, and the second array's `rowStarts` is still empty, which `access` already treats as an array without memory. `next` is taken from `memory.bits()` before the move, and moving a `QImage` hands over its pixel data without relocating it, so the pointer stays correct. The layout is the same as before: rows follow each other in the order in which the arrays were requested.

In `access`, the whole branch for generated arrays belongs inside the helper, including the calls to `fill`. With 100 columns and a `count` of 2, `band` needs 2 × 100 × 64 = 12800 coefficients. If that `resize` fails, the present code lets `std::bad_alloc` travel out through libjpeg to whoever is writing the picture, and the new code throws `Failed` with `damaged` false. The lossless turn uses `generated` and then lets a writer take the blocks, so its `fill` runs in exactly this position, and a shortage of memory inside `fill` should look the same. A later access resizes and refills the band from the start, so a half-made band does no harm.

For the `Reading` constructor I make `m_blocks` and `m_source` before `jpeg_create_decompress`. Neither needs the libjpeg structure, and if either fails there is nothing of libjpeg's to release yet. After the create call, the rest is plain assignment. `client_data` and `src` are still set after creation, which matters for `src` because creating the structure resets that field.

What remains in both constructors is the create call itself. I wrap it in a `try` block that calls the matching `jpeg_destroy_decompress` or `jpeg_destroy_compress` and rethrows. That is safe even when the memory manager was never created, because libjpeg's destroy functions check for a null `mem`. A function-try-block would be the wrong tool, since the members are already destroyed when its handler runs. The `Writing` constructor that takes a `QByteArray` needs no release code of its own: it delegates, and once the delegated constructor has finished, an exception in the body does run the destructor. Only its exception type has to be translated.

On the output side, `startDestination` is simple, but `flush` deserves attention. With a `QByteArray` target the device is a `QBuffer`, and the array has to grow when the compressed bytes exceed `expected`. That growth happens inside `m_device->write`, so the call goes through the helper. The comparison with `qint64(bytes)` stays, so if a device accepts 60000 of 65536 bytes, the session still throws `Failed`. When `bytes` is 0, the device is still not called.

Callers see one difference: where `std::bad_alloc` used to escape from these places, `Failed` now arrives. Any code that catches `std::bad_alloc` around a session today would have to be checked, but the documented contract already points to `Failed`. Successful sessions call libjpeg with the same values as before, so their results should not change. The cost is a `try` block around work that allocates or writes whole chunks, which is negligible.

Tests can provoke most of this without exhausting real memory. A generated array whose `fill` throws `std::bad_alloc`, written after `takeBlocksOfReading`, should end as `Failed` with `damaged` false, and a `fill` that throws another exception should let that exception through. A `QIODevice` whose `writeData` throws `std::bad_alloc` should give `Failed` as well, and one that writes short should keep doing so. The release in the constructors is harder to reach: it probably needs a replaced `operator new` that fails on demand, together with a leak checker.

@@ -18,7 +18,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <new>
 #include <vector>
+
+namespace {
+
+// Runs work that allocates outside libjpeg. Memory running out there ends the session with Failed,
+// as a failed allocation of libjpeg's does; any other exception passes unchanged.
+template <typename Work>
+auto failWithoutMemory(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw JpegSession::Failed{};
+    }
+}
+
+} // namespace
 
 // libjpeg's arrays of coefficient blocks, all in memory: the library knows them only as opaque
 // pointers that its memory manager's functions take, which these replace.
@@ -50,12 +66,20 @@
     static jvirt_barray_ptr request(j_common_ptr info, int, boolean preZero, JDIMENSION columns,
                                     JDIMENSION rows, JDIMENSION) {
         auto* blocks = static_cast<Blocks*>(info->client_data);
-        auto array = std::make_unique<Array>();
-        array->columns = columns;
-        array->rows = rows;
+        Array* array = blocks->add(columns, rows);
         array->zeroed = preZero != FALSE;
-        blocks->arrays.push_back(std::move(array));
-        return reinterpret_cast<jvirt_barray_ptr>(blocks->arrays.back().get());
+        return reinterpret_cast<jvirt_barray_ptr>(array);
+    }
+
+    // A new array of that size, without memory for its blocks yet. It stays owned by arrays.
+    Array* add(JDIMENSION columns, JDIMENSION rows) {
+        return failWithoutMemory([&] {
+            arrays.push_back(std::make_unique<Array>());
+            Array* array = arrays.back().get();
+            array->columns = columns;
+            array->rows = rows;
+            return array;
+        });
     }
 
     // Every array not yet given memory gets its part of one buffer, zeroed unless none of them
@@ -92,17 +116,19 @@
         if (memory.isNull())
             throw Failed{};
         auto* next = reinterpret_cast<JBLOCKROW>(memory.bits());
+        // Kept before any row points into it, so that the arrays already given rows stay valid
+        // when there is no memory for the row table of a later one.
+        failWithoutMemory([&] { blocks->memory.push_back(std::move(memory)); });
         // Rows follow each other through the buffer in the order the arrays were requested.
         for (const auto& array : blocks->arrays) {
             if (!array->rowStarts.empty() || array->fill)
                 continue;
-            array->rowStarts.resize(array->rows);
+            failWithoutMemory([&] { array->rowStarts.resize(array->rows); });
             for (JBLOCKROW& row : array->rowStarts) {
                 row = next;
                 next += array->columns;
             }
         }
-        blocks->memory.push_back(std::move(memory));
     }
 
     static JBLOCKARRAY access(j_common_ptr, jvirt_barray_ptr pointer, JDIMENSION start,
@@ -115,15 +141,18 @@
         // The band is rebuilt on every call, so rows from an earlier access of this array are
         // overwritten and may be moved.
         if (array->fill) {
-            const std::size_t rowCoefficients = std::size_t(array->columns) * DCTSIZE2;
-            array->band.resize(std::size_t(count) * rowCoefficients);
-            array->bandRows.resize(count);
-            for (JDIMENSION i = 0; i < count; ++i) {
-                array->bandRows[i] =
-                    reinterpret_cast<JBLOCKROW>(array->band.data() + i * rowCoefficients);
-                array->fill(start + i, array->bandRows[i]);
-            }
-            return array->bandRows.data();
+            // fill is inside as well: it may allocate, and it too runs in the midst of libjpeg.
+            return failWithoutMemory([&] {
+                const std::size_t rowCoefficients = std::size_t(array->columns) * DCTSIZE2;
+                array->band.resize(std::size_t(count) * rowCoefficients);
+                array->bandRows.resize(count);
+                for (JDIMENSION i = 0; i < count; ++i) {
+                    array->bandRows[i] =
+                        reinterpret_cast<JBLOCKROW>(array->band.data() + i * rowCoefficients);
+                    array->fill(start + i, array->bandRows[i]);
+                }
+                return array->bandRows.data();
+            });
         }
         // Reached only when access comes before realize.
         if (array->rowStarts.empty())
@@ -220,26 +249,32 @@
 JpegSession::Reading::Reading(const QByteArray& encoded) {
     installErrorHandling(&m_errors);
     info.err = &m_errors;
-    jpeg_create_decompress(&info);
-    m_blocks = std::make_unique<Blocks>();
+    // Made before libjpeg's structures, so that there is nothing to release if they fail.
+    failWithoutMemory([&] {
+        m_blocks = std::make_unique<Blocks>();
+        m_source = std::make_unique<Source>(encoded);
+    });
+    try {
+        jpeg_create_decompress(&info);
+    } catch (...) {
+        // libjpeg may already hold memory, and no destructor runs after a failed constructor.
+        jpeg_destroy_decompress(&info);
+        throw;
+    }
     info.client_data = m_blocks.get();
     // Saved before it is replaced, because Blocks::realize calls it.
     m_blocks->libraryRealize = info.mem->realize_virt_arrays;
     info.mem->request_virt_barray = Blocks::request;
     info.mem->realize_virt_arrays = Blocks::realize;
     info.mem->access_virt_barray = Blocks::access;
-    m_source = std::make_unique<Source>(encoded);
     info.src = &m_source->manager;
 }
 
 jvirt_barray_ptr JpegSession::Reading::generated(JDIMENSION columns, JDIMENSION rows,
                                                  std::function<void(JDIMENSION, JBLOCKROW)> fill) {
-    auto array = std::make_unique<Blocks::Array>();
-    array->columns = columns;
-    array->rows = rows;
+    Blocks::Array* array = m_blocks->add(columns, rows);
     array->fill = std::move(fill);
-    m_blocks->arrays.push_back(std::move(array));
-    return reinterpret_cast<jvirt_barray_ptr>(m_blocks->arrays.back().get());
+    return reinterpret_cast<jvirt_barray_ptr>(array);
 }
 
 JpegSession::Reading::~Reading() {
@@ -249,7 +284,13 @@
 JpegSession::Writing::Writing(QIODevice* device) : m_device(device) {
     installErrorHandling(&m_errors);
     info.err = &m_errors;
-    jpeg_create_compress(&info);
+    try {
+        jpeg_create_compress(&info);
+    } catch (...) {
+        // As in Reading: the destructor would not run.
+        jpeg_destroy_compress(&info);
+        throw;
+    }
     info.client_data = this;
     m_destination.init_destination = startDestination;
     m_destination.empty_output_buffer = flushFull;
@@ -259,11 +300,14 @@
 
 JpegSession::Writing::Writing(QByteArray* out, qsizetype expected)
     : Writing(static_cast<QIODevice*>(nullptr)) {
-    out->reserve(expected);
-    auto buffer = std::make_unique<QBuffer>(out);
-    buffer->open(QIODevice::WriteOnly);
-    m_device = buffer.get();
-    m_ownDevice = std::move(buffer);
+    // The delegated constructor has finished, so the destructor runs if this fails.
+    failWithoutMemory([&] {
+        out->reserve(expected);
+        auto buffer = std::make_unique<QBuffer>(out);
+        buffer->open(QIODevice::WriteOnly);
+        m_device = buffer.get();
+        m_ownDevice = std::move(buffer);
+    });
 }
 
 void JpegSession::Writing::takeBlocksOfReading() {
@@ -293,7 +337,7 @@
 
 void JpegSession::Writing::startDestination(j_compress_ptr info) {
     auto* self = static_cast<Writing*>(info->client_data);
-    self->m_chunk.resize(kChunkBytes);
+    failWithoutMemory([&] { self->m_chunk.resize(kChunkBytes); });
     self->m_destination.next_output_byte = reinterpret_cast<JOCTET*>(self->m_chunk.data());
     self->m_destination.free_in_buffer = std::size_t(kChunkBytes);
 }
@@ -313,8 +357,13 @@
 
 void JpegSession::Writing::flush(std::size_t bytes) {
     // A short write throws, so a truncated output never counts as a success.
-    if (bytes > 0 && m_device->write(m_chunk.constData(), qint64(bytes)) != qint64(bytes))
-        throw Failed{};
+    if (bytes > 0) {
+        // A device that writes to memory may find none when it has to grow.
+        const qint64 written = failWithoutMemory(
+            [&] { return m_device->write(m_chunk.constData(), qint64(bytes)); });
+        if (written != qint64(bytes))
+            throw Failed{};
+    }
     m_destination.next_output_byte = reinterpret_cast<JOCTET*>(m_chunk.data());
     m_destination.free_in_buffer = std::size_t(kChunkBytes);
 }
